A movie opened in a 16-bit mode with a zoom in its mode word, such as 0x2000, is still drawn by Draw16 at its original size. The zoom is accepted and stored, but only Draw24 uses it, so the caller gets a small picture without any sign of why. Draw16 should enlarge the picture by the stream's zoom, with the same zoom limit and the same treatment of blocks at the target's edges as Draw24. At zoom 1 Draw16 must draw as it does today, and the output of Draw24 must not change.

The mode word carries two things. Its low 12 bits go into formatMode, and modeWord >> 12 goes into zoom, with 0 raised to 1. Nothing in those lines ties the zoom to one format, so 0x2000 is as valid a word as 0x2001: both store zoom 2. A caller who reads that comment can fairly expect an enlarged picture in either mode.

The two draw routines do not treat the zoom alike. Draw24 limits it to 64, clips a picture of width * z by height * z, and fills a z by z block of target pixels for each source pixel. Draw16 does not mention zoom at all. It passes the plain width and height to ClipToTarget and copies each visible row with memcpy. The request is therefore dropped silently, and only at the moment of drawing.

Take a 320 by 240 picture drawn at (0, 0) on a 640 by 480 target. With 0x2000 the present Draw16 clips a 320 by 240 box and copies 240 rows of 640 bytes, so a quarter of the target is covered. With 0x2001 Draw24 clips a 640 by 480 box, gets 320 columns and 240 rows, and covers the whole target. After the change, Draw16 computes the same 320 columns and 240 rows at zoom 2 and covers the whole target too.

Refusing a zoom in Open for 16-bit modes would also end the silence, but it would turn calls that succeed today into failures and still leave the caller without a large picture. Telling callers to use the 24-bit mode is no better, because each pixel then goes through Pack16. The 16-bit output already has the target's own masks, as the comment above Draw16 says, so enlarging it is only a matter of repeating values.

The main risk is that two zoom implementations drift apart. Draw24 holds the limit, the division back to source units and the addressing of a block inline. If I copied those into Draw16, a later correction to one could miss the other, and the same clip would then be cut differently in the two modes. I prefer to move the shared arithmetic into the unnamed namespace and let both routines use it.

Two helpers are enough. ClipZoomed takes the picture size, the zoom and the target, calls ClipToTarget on the zoomed size, and returns a ZoomBox with the first screen pixel, the skipped source pixels and rows, the drawn columns and rows, and the zoom actually used. FillBlock writes one pixel value over the block that belongs to a given column and row. The limit of 64 gets the name kMaxZoom. Everything is local to this source file, so no declaration that other files rely on has to change.

The rounding rule stays the one Draw24 already has. Clipping happens in screen pixels, and the skips and sizes are then divided by the zoom. At zoom 2 a clipped width of 101 gives 50 columns, and the incomplete block at the edge is left undrawn. Changing that would alter what Draw24 produces, which the task rules out, and giving Draw16 a different rule would make the two modes disagree. I therefore carry the rule over unchanged, and its comment moves with it.

A negative position shows the difference in units. Suppose a picture 100 pixels wide is drawn at x = -10 on a target 640 wide. Today Draw16 skips 10 source pixels and copies 90, whatever the zoom is. At zoom 2 the picture is 200 screen pixels wide, of which 190 remain visible and 10 are cut off. Divided by 2, that is 5 skipped source pixels and 95 columns, which fill the 190 visible screen pixels.

Zoom 1 is the common case for Draw16, and it should stay a row copy. With a zoom of 1 the multiplications and divisions in ClipZoomed change nothing, so columns and rows equal the width and height that ClipToTarget returns. Draw16 then takes a branch that copies columns * 2 bytes to the same destination address as before. Sending this case through FillBlock would give the same picture, but it would replace one memcpy per row with work for every pixel.

For a larger zoom, Draw16 walks the columns and fetches each pixel with a two-byte memcpy into a uint16_t before it calls FillBlock. The buffer is an array of bytes, so this avoids reading it through a cast pointer. The value is written back exactly as it was read, hence the pixelFormat argument stays unused. The source row is still height - 1 - skipY - r, since the buffer is bottom up, but r now counts drawn source rows and no longer screen rows. The comment beside that expression has to say so.

In Draw24 only the location of the arithmetic changes. Its present test asks for a non-empty clip box, an output buffer, and columns and rows above 0. ZoomBox::empty() reports columns or rows below 1, and at least one whole column requires a clipped width of at least the zoom, so the separate check on the clip box adds nothing. The Pack16 arguments and the source offsets stay as they are, and FillBlock computes the same addresses as the present inner loops. The fill still runs under frameLock, as before.

Callers need a look because the result of a call can change. The movie file code calls Draw16 or Draw24 directly, and in one path it clips an unzoomed box from colour->Width() and colour->Height() itself. That path does not go through these routines and stays as it is. The fuzz driver calls Draw16 only for mode 0 and Draw24 for 0x2001, and neither result changes. Whether any other code opens a 16-bit movie with a zoom above 1 still has to be checked, because such a caller will now get the larger picture.

Three comments would otherwise mislead. The one above Draw16 says that the frame is copied byte for byte, which holds only at zoom 1 from now on. The one in Open gives only a 24-bit example of a zoomed mode word, so I add 0x2000 and state that both draw routines use the zoom. The overview at the top says that frames are copied or converted onto the surface, and it should mention the enlargement as well.

A test should open a small clip with mode 0 and with 0x2000 and compare the surfaces: at (0, 0), each pixel of the first must appear as a 2 by 2 block in the second. A second case should use an even negative x, such as -10, and check that the first block shows source column 5. A third should leave an odd number of screen pixels at the right edge and check that the last one keeps its old value. A zoomed Draw24 compared before and after would confirm that sharing the helpers changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Opens an AVI file's video stream, finds a decompressor whose output matches the target surface's
  * pixel masks, and decodes frames into a bottom-up buffer that the draw routines copy or convert
- * onto a locked surface. Open fills the formats, length, buffer size and decompressor that
+ * onto a locked surface, each pixel enlarged by the stream's zoom. Open fills the formats, length,
+ * buffer size and decompressor that
  * MakeBuffers, Start, Step and Prepare rely on, so it must succeed first. Start allocates the
  * buffers, decodes frame 0 and starts the sound; each Step then decodes one frame and clears
  * playing past the end. frameLock guards the frame buffers across decoding, freeing and drawing.
@@ -25,6 +26,36 @@
 constexpr uint32_t kMaxFrameBytes = 16u << 20;
 // Sound longer than this is cut off rather than buffered.
 constexpr uint64_t kMaxSoundBytes = 64u << 20;
+// A larger zoom is drawn as this one.
+constexpr uint32_t kMaxZoom = 64;
+
+// The part of a zoomed picture that is drawn: each source pixel covers a zoom by zoom block of
+// target pixels.
+struct ZoomBox {
+    int32_t x = 0, y = 0;          // first screen pixel
+    int32_t skipX = 0, skipY = 0;  // source pixels and rows skipped
+    int32_t columns = 0, rows = 0; // source pixels and rows drawn
+    int32_t zoom = 1;
+    bool empty() const { return columns < 1 || rows < 1; }
+};
+
+// Clipping works in screen pixels of the zoomed picture, and the results are then divided back by
+// the zoom. With zoom 2, a clipped width of 101 gives 50 columns, and the partial block at the edge
+// is not drawn. Zoom 1 gives the plain clip box.
+ZoomBox ClipZoomed(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t zoom,
+                   const LockedTarget& target) {
+    const int32_t z = static_cast<int32_t>(std::min(zoom, kMaxZoom));
+    const ClipBox box = ClipToTarget(x, y, width * z, height * z, target);
+    return {box.x, box.y, box.skipX / z, box.skipY / z, box.width / z, box.height / z, z};
+}
+
+// Fills the block of target pixels that belongs to drawn column c of drawn row r.
+void FillBlock(const LockedTarget& target, const ZoomBox& box, int32_t c, int32_t r, uint16_t pixel) {
+    for (int32_t dy = 0; dy < box.zoom; ++dy) {
+        uint8_t* row = target.bits + static_cast<size_t>(target.pitch) * (box.y + r * box.zoom + dy);
+        std::fill_n(reinterpret_cast<uint16_t*>(row) + box.x + c * box.zoom, box.zoom, pixel);
+    }
+}
 
 } // namespace
 
@@ -89,7 +120,8 @@
         return 0;
     }
     // The low 12 bits choose the output layout and the bits above choose the zoom. For example,
-    // 0x2001 gives mode 1 (24-bit) at zoom 2.
+    // 0x2001 gives mode 1 (24-bit) at zoom 2, and 0x2000 gives mode 0 (16-bit) at the same zoom.
+    // Draw16 and Draw24 both enlarge the picture by it.
     formatMode = modeWord & 0xFFF;
     zoom = modeWord >> 12;
     if (zoom == 0) zoom = 1;
@@ -373,25 +405,36 @@
     return true;
 }
 
-// The frame is copied byte for byte at 2 bytes per pixel, with no conversion. Open built the
-// 16-bit output with the target's own masks, so the pixel format argument is not needed here.
+// At zoom 1 the frame is copied byte for byte at 2 bytes per pixel; a larger zoom repeats each
+// pixel over a block, as Draw24 does. Neither converts: Open built the 16-bit output with the
+// target's own masks, so the pixel format argument is not needed here.
 void Zu_AviStream::Draw16(int32_t x, int32_t y, Surface* surface, int32_t) {
     if (!playing) return;
     LockedTarget target;
     if (!LockTarget(surface, target)) return;
     int32_t width = Width(), height = Height();
-    ClipBox box = ClipToTarget(x, y, width, height, target);
+    ZoomBox box = ClipZoomed(x, y, width, height, zoom, target);
     {
         std::lock_guard lock(frameLock);
         if (!box.empty() && outputBuffer) {
-            for (int32_t r = 0; r < box.height; ++r) {
-                // The output is bottom up, so screen row r reads source row height - 1 - skipY -
-                // r. With height 240 and skipY 10, screen row 0 reads row 229.
+            for (int32_t r = 0; r < box.rows; ++r) {
+                // The output is bottom up, so drawn row r reads source row height - 1 - skipY -
+                // r. With height 240 and skipY 10, drawn row 0 reads row 229.
                 const uint8_t* src = outputBuffer +
                                      static_cast<size_t>(outputStride) * (height - 1 - box.skipY - r) +
                                      static_cast<size_t>(box.skipX) * 2;
-                uint8_t* dst = target.bits + static_cast<size_t>(target.pitch) * (box.y + r) + box.x * 2;
-                std::memcpy(dst, src, static_cast<size_t>(box.width) * 2);
+                // Without enlargement a whole row is copied at once.
+                if (box.zoom == 1) {
+                    uint8_t* dst =
+                        target.bits + static_cast<size_t>(target.pitch) * (box.y + r) + box.x * 2;
+                    std::memcpy(dst, src, static_cast<size_t>(box.columns) * 2);
+                    continue;
+                }
+                for (int32_t c = 0; c < box.columns; ++c) {
+                    uint16_t pixel = 0;
+                    std::memcpy(&pixel, src + static_cast<size_t>(c) * 2, sizeof pixel);
+                    FillBlock(target, box, c, r, pixel);
+                }
             }
         }
         // Unlock is reached only after LockTarget succeeded, so the lock and the unlock always
@@ -405,33 +448,19 @@
     LockedTarget target;
     if (!LockTarget(surface, target)) return;
     int32_t width = Width(), height = Height();
-    // Clipping works in screen pixels of the zoomed picture, and the results are then divided back
-    // by the zoom. With z = 2, a clipped width of 101 gives 50 columns, and the partial block at
-    // the edge is not drawn.
-    int32_t z = static_cast<int32_t>(std::min<uint32_t>(zoom, 64));
-    ClipBox box = ClipToTarget(x, y, width * z, height * z, target);
+    ZoomBox box = ClipZoomed(x, y, width, height, zoom, target);
     {
         std::lock_guard lock(frameLock);
-        int32_t columns = box.width / z, rows = box.height / z;
-        int32_t skipX = box.skipX / z, skipY = box.skipY / z;
-        if (!box.empty() && outputBuffer && columns > 0 && rows > 0) {
-            for (int32_t r = 0; r < rows; ++r) {
+        if (!box.empty() && outputBuffer) {
+            for (int32_t r = 0; r < box.rows; ++r) {
                 const uint8_t* src = outputBuffer +
-                                     static_cast<size_t>(outputStride) * (height - 1 - skipY - r) +
-                                     static_cast<size_t>(skipX) * 3;
-                for (int32_t c = 0; c < columns; ++c) {
+                                     static_cast<size_t>(outputStride) * (height - 1 - box.skipY - r) +
+                                     static_cast<size_t>(box.skipX) * 3;
+                for (int32_t c = 0; c < box.columns; ++c) {
                     // A 24-bit DIB stores each pixel as blue, green, red, so the bytes are passed
                     // to Pack16 in reverse order.
                     uint16_t pixel = Pack16(src[3 * c + 2], src[3 * c + 1], src[3 * c], pixelFormat);
-                    // Each source pixel fills a z by z block of target pixels.
-                    for (int32_t dy = 0; dy < z; ++dy) {
-                        auto* dst =
-                            reinterpret_cast<uint16_t*>(target.bits + static_cast<size_t>(target.pitch) *
-                                                                          (box.y + r * z + dy)) +
-                            box.x + c * z;
-                        for (int32_t dx = 0; dx < z; ++dx)
-                            dst[dx] = pixel;
-                    }
+                    FillBlock(target, box, c, r, pixel);
                 }
             }
         }
